When the deployment file is refused as invalid, the console line says only that it is not a JSON object. A missing comma and a top-level array read the same, so whoever edits the file has to hunt for the mistake. Say where malformed text goes wrong, or what the top level is instead, and give the system's reason when the file cannot be read. Also warn about a key that stands more than once in one object, since one value silently replaces the other today. Which files are accepted and what lookups return must not change.

The deployment file is written by hand, and `load` is where its mistakes surface. At present, `load` parses `body` with exceptions turned off, which turns any malformed text into a discarded value. The next condition joins that case with `!parsed.is_object()`, and both produce the same console line, which says that the file is not a JSON object and that no deployment settings are in force. The position that the parser had reached is lost at that point.

The two cases need different repairs. A text with a missing comma was meant to be an object and has one bad spot, while a text whose top level is an array is valid JSON of the wrong shape. Someone who sees the present line cannot tell which case applies, and in a long file the first case means searching by eye.

The unreadable case is just as terse. The line after a failed `open` or `fstat`, and the line after a failed `read`, both say that the file cannot be read, although `errno` holds the cause at that moment. A permission problem and an I/O error call for different action, so the system's text belongs at the end of both lines.

Repeated keys are a quieter trap. JSON parsers commonly accept an object that names the same key twice, and nlohmann's library keeps the later value. Someone who edits the first of two entries sees no effect and gets no hint. Refusing such a file would take away settings that work today, so I only want a warning, with the file still accepted as it is.

The obvious way to get a position is to let `parse` throw and to print the exception's text. I decide against that, because the library's message can quote the text it read last. This file holds passwords and keys, and a broken string literal would put part of one on the console. A number that is too large for a double also raises a different exception type, which carries no byte offset.

The library's SAX interface avoids both problems. Its `parse_error` callback receives a byte position for syntax errors and for oversized numbers alike, and I can keep that number and ignore the quoted token. The same handler sees each key as it is read, before the later value replaces the earlier one. One small class, `DeploymentTextScan`, can therefore answer both questions.

The existing `parse` call stays the sole judge of whether a file is taken. The scan only explains the result, so the set of accepted files and the contents of `m_json` stay as they are. The price is a second pass over the text, which is acceptable for a small settings file that is read once per instance. Building the DOM from my own handler would save that pass, but it would replace working library code with more code of ours.

The position needs care, because the library reports how many bytes it has read, including the last byte of the offending token. The byte at fault is therefore one before that count. At the end of the input the library counts one byte more than the text holds, so I clamp the index to `body.size()`. A count larger than `body.size()` also tells me that the text stopped too early, and the message can say so. Columns count bytes, so they drift from an editor's column when non-ASCII characters stand earlier on the line.

Take a three-line file that opens the object on line 1, has `"a": "x"` indented by two spaces on line 2 without a comma, and `"b": "y"` indented in the same way on line 3. Today the console says only that the file is not a JSON object. With the scan, the parser stops after 18 bytes, on the closing quote of `"b"`, so the byte index is 17. Two newlines come before it, the later one at index 12, which gives line 3, column 5. The mistake is the comma missing just before that token.

Two shorter inputs show the other branches. The seven bytes `{"a": 1` end without a closing brace, so the reported count is 8, which is larger than the size, and the line says that the text ends too early, at line 1, column 8. The text `[]` parses without an error, so the scan has no failure to report, and the reason becomes that the top level is of type array.

For repeated keys, the handler keeps one level per open object, with the set of names already seen in it. Objects inside an array each get their own level, so two elements that both have an `id` are not mistaken for a repetition. The reported name joins the keys of the enclosing objects with dots, because a bare `key` would not say which entry under `ciphers` is meant. Each joined name is reported once, even if it occurs three times. With `{"a": "one", "a": "two"}`, `text("a")` gives `two` before and after, and the only difference is one warning that names `a`.

In both unreadable branches, `errno` has to be saved before `::close`, since `close` may overwrite it. In the read loop, the failing `read` is followed only by an assignment and a `break`, so the value is still intact when the loop ends. After a complete read the saved number means nothing, but it is used only when `readWhole` is false.

I keep the existing wording at the start of each line and put the new detail after it, so that anyone who searches the console for the known text still finds it. `DeploymentProblem` carries just a kind and a path, and the start notices take it through `takeProblem`. That type belongs to the header, so the new detail goes to the console alone and the notice keeps the information it has now.

Tests can capture console lines with `setLogSink`, point `KORVO_DEPLOYMENT` at a temporary file and call `reload`. They should pin line 3, column 5 for the missing comma, the early end for the truncated object, and the type name for the array. A broken string value should never appear in the captured output. For repeated keys, a test should check that the file is loaded, that the later value is returned, and that the name appears in exactly one warning. A file with the same key in two sibling objects should give no such warning.

@@ -5,19 +5,25 @@
  * stops at the first candidate that is a regular file, whether it is accepted or not, and records
  * any refusal as a DeploymentProblem that takeProblem hands out once. reload drops the instance
  * and loads again, and every text lookup returns nothing rather than throwing when a level is
- * missing or has the wrong JSON type.
+ * missing or has the wrong JSON type. The console line for a file that cannot be read ends with the
+ * system's reason, the one for an invalid file with the place of the error or the type found, and
+ * a key that stands more than once in one object gets a warning.
  */
 #include "config/deployment.h"
 
 #include "utils/helpers.h"
 #include "utils/address_rules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -99,6 +105,107 @@
 }
 
 namespace {
+
+// Goes through the text of the deployment file without building any value. It finds what the parsed
+// value cannot tell: where a malformed text goes wrong, and which keys stand more than once in the
+// same object.
+class DeploymentTextScan final : public nlohmann::ordered_json::json_sax_t
+{
+public:
+    // How many bytes the parser had read when it met the error; empty for a well-formed text.
+    const std::optional<std::size_t> &failedAfter() const { return m_failedAfter; }
+    // The repeated keys, each listed once, after the keys of the objects around it and a dot.
+    const std::vector<std::string> &repeatedKeys() const { return m_repeatedKeys; }
+
+    // Values do not matter here; returning true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        m_open.emplace_back();
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        Level &level = m_open.back();
+        level.key = name;
+        if (!level.seen.insert(name).second) {
+            const std::string path = currentPath();
+            if (std::find(m_repeatedKeys.begin(), m_repeatedKeys.end(), path) == m_repeatedKeys.end())
+                m_repeatedKeys.push_back(path);
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Only the position is kept: the library's message can quote the text it read last, and in
+    // this file that may be a part of a password or a key.
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::ordered_json::exception &) override
+    {
+        m_failedAfter = position;
+        return false;
+    }
+
+private:
+    // One object that is still open: the names met in it so far and the latest of them.
+    struct Level
+    {
+        std::set<std::string> seen;
+        std::string key;
+    };
+
+    std::string currentPath() const
+    {
+        std::string path;
+        for (const Level &level : m_open)
+            path += (path.empty() ? "" : ".") + level.key;
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    std::vector<std::string> m_repeatedKeys;
+    std::optional<std::size_t> m_failedAfter;
+};
+
+// The line and column, both counted from 1, of the last of the bytesRead bytes; the column counts
+// bytes. At the end of the text the parser counts one byte more than there is, which gives the
+// place just behind the last byte.
+std::string placeText(const std::string &body, std::size_t bytesRead)
+{
+    const std::size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : bytesRead, body.size());
+    const auto line = 1 + std::count(body.begin(), body.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t newline = at > 0 ? body.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text is not taken as a JSON object: it is malformed, or its top level is something else.
+std::string invalidReason(const std::string &body, const nlohmann::ordered_json &parsed,
+                          const DeploymentTextScan &scan)
+{
+    const auto &failedAfter = scan.failedAfter();
+    if (!failedAfter)
+        return std::string("its top level is of type ") + parsed.type_name();
+    const std::string place = placeText(body, *failedAfter);
+    if (*failedAfter > body.size())
+        return "the text ends too early, at " + place;
+    return "the first error is at " + place;
+}
 
 // Addresses are checked once, when the file is read: plain http would carry
 // user ids, passwords and keys in the clear.
@@ -133,9 +240,13 @@
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            // Taken before close, which may overwrite it.
+            const int openError = errno;
             if (fd >= 0)
                 ::close(fd);
-            printl("Cannot read the deployment file " + candidate, LogType::error);
+            printl("Cannot read the deployment file " + candidate + ": "
+                       + std::generic_category().message(openError),
+                   LogType::error);
             m_problem = DeploymentProblem{DeploymentProblem::Unreadable, candidate};
             return;
         }
@@ -165,17 +276,25 @@
             }
             body.append(chunk, std::size_t(n));
         }
+        // Of use only when the read failed; close may overwrite errno.
+        const int readError = errno;
         ::close(fd);
         if (!readWhole) {
-            printl("Cannot read the deployment file " + candidate, LogType::error);
+            printl("Cannot read the deployment file " + candidate + ": "
+                       + std::generic_category().message(readError),
+                   LogType::error);
             m_problem = DeploymentProblem{DeploymentProblem::Unreadable, candidate};
             return;
         }
         // Parsing with exceptions turned off yields a discarded value on malformed text instead of
         // throwing; ordered_json keeps the keys in file order.
         auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+        // The scan only explains: whether the file is taken depends on the parsed value alone.
+        DeploymentTextScan scan;
+        nlohmann::ordered_json::sax_parse(body, &scan);
         if (parsed.is_discarded() || !parsed.is_object()) {
-            printl("The deployment file " + candidate + " is not a JSON object; no deployment settings are in force",
+            printl("The deployment file " + candidate + " is not a JSON object; no deployment settings are in force ("
+                       + invalidReason(body, parsed, scan) + ")",
                    LogType::error);
             m_problem = DeploymentProblem{DeploymentProblem::Invalid, candidate};
             return;
@@ -184,6 +303,11 @@
         // file leaves the settings empty and every lookup returns nothing.
         m_json = std::move(parsed);
         m_path = candidate;
+        // The parser keeps the later value of a repeated key, so an edit to the earlier one would
+        // have no effect without a word.
+        for (const auto &key : scan.repeatedKeys())
+            printl("The deployment file " + candidate + " names \"" + key + "\" more than once; only the last one counts",
+                   LogType::warning);
         checkAddresses(m_json);
         return;
     }
